An output string may hold more than one "##zoFname:<ext>##" placeholder, but only the first one works. The player gets the string cut off where the second placeholder begins, so the stream output it receives is incomplete and everything after that point is silently lost. Every placeholder should be replaced by the temporary file's path, and the text around them should reach the player whole. The recording's extension should come from the first placeholder that gives one, or be "ts" for a dump where none does. Strings with one placeholder or none must give what they give today.

The weakness is in how outputOptions reads the preset's output string. It splits in.outputString at kPlaceholder and then uses only pieces[0] and pieces[1]. The extension is whatever stands before the "##" in pieces[1], and the text after that "##" becomes rest. If the string holds a second placeholder, split also returns pieces[2], and nothing reads it. The second placeholder and all the text behind it disappear without any sign.

An example shows the damage. Take the output string ":sout=#std{dst=##zoFname:ts##,index=##zoFname:ts##.idx}" and write T for the path that temporaryOutputPath returns. The split gives three pieces: ":sout=#std{dst=", "ts##,index=" and "ts##.idx}". The present lines build ":sout=#std{dst=T,index=", which has neither a value for index nor the closing brace. While an output runs, that string becomes result.first, so the player is handed a broken option. What it does with such an option is its own affair, but it cannot be what the preset asks for.

The cause is that a list of any length is treated as if it always had two entries. I could patch this with a loop inside outputOptions, but that function already mixes three jobs: finding the placeholder, recognising a dump and naming the file. The same questions are also asked in writesTemporaryFile, which searches for kPlaceholder and calls isDump by itself. I prefer to take the output string apart once, in one place, and let both functions ask the result.

So I introduce a small struct, OutputString, in the anonymous namespace. It keeps the texts around the placeholders, the extensions that the placeholders name, and the dump flag. There is always one more text than there are placeholders, which makes the substitution simple: joining the texts with the path puts the path exactly where each placeholder stood. For the example above, the texts are ":sout=#std{dst=", ",index=" and ".idx}", and the result is ":sout=#std{dst=T,index=T.idx}".

A repeated QString::replace on the whole string would be the obvious alternative, but it fits less well. Each placeholder carries its own extension, so its length varies, and every round would have to search again in text that already contains the user's output folder. Splitting first means that the inserted path is never scanned, whatever characters the folder name holds. It also stays close to the way the code already reads the string.

Several placeholders can name several extensions, yet there is one temporary file and one outputFile name, so one extension must win. I take the first that is not empty. With a single placeholder this is today's rule. With an empty one followed by "##zoFname:ts##", the present code leaves the extension empty, and a channel called "Demo" at 9:05:07 gets the file name "Demo 9-5-7.". The new code gives "Demo 9-5-7.ts", which is more useful because the string does say what the file is.

The fallback for a dump stays, and it moves into the same extension function. A string such as ":demux=dump" has no placeholder, so it has one text and no extensions, and extension returns "ts" because dump is set. When an output runs, result.last still receives ":demuxdump-file=" followed by T. The condition for a dump is the one isDump uses today: the string contains ":demux=dump" and does not contain "demuxdump-file". A string with neither a placeholder nor a dump still gives an empty extension.

A placeholder that is never closed needs care. Today indexOf returns -1, left(-1) returns the whole piece as the extension, and rest is empty. I keep that reading for every piece. It matters that the string is split at kPlaceholder before the closing "##" is looked for. Otherwise an unclosed placeholder would take the opening "##" of the next one as its end, and the next one would no longer be recognised. With the split first, an unclosed placeholder reaches only as far as the next placeholder or the end of the string.

Placeholders that follow each other directly also work. "##zoFname:ts####zoFname:mpg##" splits into an empty text, "ts##" and "mpg##", so both extensions are found and the texts are all empty. An empty output string splits into one empty piece, so taking the front of the list in the parser is safe, and the joined text is empty again, just as the untouched string is today.

writesTemporaryFile must keep its answers, because the output controller relies on it to decide whether there is a temporary file to look after. The new test is whether the string is a dump or has at least one extension entry. Every placeholder adds an entry, even when it names no extension, so the entry list is non-empty exactly when the string contains kPlaceholder. The two conditions are therefore equivalent to the present ones. The signatures do not change either, so the Enigma2 code that calls outputOptions directly gets the same fix without any work of its own.

One limit is worth stating. In the example, the index ends up next to the temporary file under a name of its own, while outputFile names one destination only. Whatever handles the end of an output probably moves just the one file, so a side file would stay where the player wrote it. That is a separate matter from handing the player a complete string, and I leave it alone here.

Tests should pin the two-placeholder string above, checking the whole first option and the ".ts" name. A second case should have an empty first extension followed by "ts", and a third an unclosed placeholder ahead of a closed one, where the text behind the closed one must survive. For the unchanged behaviour, I want one string with a single placeholder, one plain dump and one string with neither, each checked through both outputOptions and writesTemporaryFile, so that the two functions cannot drift apart.

@@ -4,15 +4,27 @@
 
 namespace {
 
+// In an output string the temporary file's path is written "##zoFname:<ext>##", as often as the
+// string needs it; <ext> is the extension of the file the output is kept as.
 const QString kPlaceholder = QStringLiteral("##zoFname:");
+const QString kPlaceholderEnd = QStringLiteral("##");
 
-// A dump writes the stream as it arrives: into the temporary file like every output, unless the
-// output string names a file of its own.
-bool isDump(const QString& outputString)
+// The output string of a preset, taken apart at its placeholders.
+struct OutputString
 {
-    return outputString.contains(QLatin1String(":demux=dump")) &&
-           !outputString.contains(QLatin1String("demuxdump-file"));
-}
+    QStringList texts;      // around the placeholders: always one more than there are of them
+    QStringList extensions; // of the placeholders, in order; empty where one names none
+    // A dump writes the stream as it arrives: into the temporary file like every output, unless
+    // the output string names a file of its own.
+    bool dump = false;
+
+    static OutputString parse(const QString& text);
+    bool usesTemporaryFile() const { return dump || !extensions.isEmpty(); }
+    // The string for the player, with the path in place of every placeholder.
+    QString withPath(const QString& path) const { return texts.join(path); }
+    // There is one file, so the first placeholder that names an extension decides.
+    QString extension() const;
+};
 
 QString audioTrackOption(const PlayerStartInput& in)
 {
@@ -40,6 +52,30 @@
     return valid;
 }
 
+OutputString OutputString::parse(const QString& text)
+{
+    OutputString result;
+    const QStringList pieces = text.split(kPlaceholder);
+    result.texts << pieces.front();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // A placeholder that is not closed takes its whole piece as the extension.
+        const qsizetype end = pieces[i].indexOf(kPlaceholderEnd);
+        result.extensions << pieces[i].left(end);
+        result.texts << (end < 0 ? QString() : pieces[i].mid(end + kPlaceholderEnd.size()));
+    }
+    result.dump = text.contains(QLatin1String(":demux=dump")) &&
+                  !text.contains(QLatin1String("demuxdump-file"));
+    return result;
+}
+
+QString OutputString::extension() const
+{
+    for (const QString& named : extensions)
+        if (!named.isEmpty())
+            return named;
+    return dump ? QStringLiteral("ts") : QString();
+}
+
 } // namespace
 
 QString temporaryOutputPath(const QString& outputFolder)
@@ -54,35 +90,26 @@
 
 bool writesTemporaryFile(const QString& outputString)
 {
-    return outputString.contains(kPlaceholder) || isDump(outputString);
+    return OutputString::parse(outputString).usesTemporaryFile();
 }
 
 OutputOptions outputOptions(const PlayerStartInput& in)
 {
     OutputOptions result;
-    QString output = in.outputString;
-    QString extension;
-    if (in.outputString.contains(kPlaceholder)) {
-        const QStringList pieces = in.outputString.split(kPlaceholder);
-        const qsizetype end = pieces[1].indexOf(QLatin1String("##"));
-        extension = pieces[1].left(end);
-        const QString rest = end < 0 ? QString() : pieces[1].mid(end + 2);
-        output = pieces[0] + temporaryOutputPath(in.outputFolder) + rest;
-    }
-    const bool dump = isDump(in.outputString);
-    if (dump && extension.isEmpty())
-        extension = QStringLiteral("ts");
+    const OutputString output = OutputString::parse(in.outputString);
+    const QString temporaryFile = temporaryOutputPath(in.outputFolder);
     // The channel's name is cut so that the whole name fits a file name, the time and a " (2)" too.
     const QString time =
-        QStringLiteral(" %1-%2-%3.").arg(in.now.hour()).arg(in.now.minute()).arg(in.now.second()) + extension;
+        QStringLiteral(" %1-%2-%3.").arg(in.now.hour()).arg(in.now.minute()).arg(in.now.second()) +
+        output.extension();
     const qsizetype room = MaxFileNameBytes - FreeNameRoomBytes - QFile::encodeName(time).size();
     result.outputFile = in.outputFolder + u'/' + cutToBytes(fileNameOf(in.name), room) + time;
 
     const QString wallpaper =
         in.wallpaper ? QStringLiteral(":directx-wallpaper") : QStringLiteral(":no-directx-wallpaper");
-    result.first = in.outputRunning ? output : wallpaper;
-    if (in.outputRunning && dump)
-        result.last << QStringLiteral(":demuxdump-file=") + temporaryOutputPath(in.outputFolder);
+    result.first = in.outputRunning ? output.withPath(temporaryFile) : wallpaper;
+    if (in.outputRunning && output.dump)
+        result.last << QStringLiteral(":demuxdump-file=") + temporaryFile;
     if (!in.aspectOption.isEmpty())
         result.last << in.aspectOption;
     return result;
